The tests for refused named pictures mostly vary one side of the size. Zero, negative, NaN and infinite values are tried as a width but never as a height, and the only absent name tried is an ordinary unknown one. A control with a collapsed or undefined height is just as likely. Please cover bad heights, the empty name and a name given with its file extension. Also check that refused requests do not disturb a good picture of the same artwork, and that artwork without a usable size of its own is reported as exactly that.

The present check for bad sizes loops over `Size(0, 10)`, `Size(-1, 5)`, `Size(NAN, 4)` and `Size(INFINITY, 4)`. In all four the width is the bad value and the height is a valid positive number. The header for `namedImage` promises a null `Image` when the size is empty or not finite, which concerns both dimensions. An implementation that validated only the width would satisfy these lines and still try to render at a height of zero or NaN.

The same lean towards width appears elsewhere. For the unknown name, only the `width` of `namedImageNaturalSize` is compared with 0, although the header promises (0, 0). In the rendering test, the point size of `at1` is also compared by width alone. That matters more for `ZoomSliderBackdrop`, requested at 166 by 16, than for the square button. A height check on `at1` follows directly from the promise that the picture has the given point size.

I extend the existing loop instead of writing a second one for heights, because the rule is the same for both sides. Each kind of bad value now appears as a height as well, and I add `Size(-5, -5)`, since two negative sides have a positive area and would slip past a check on the product. For example, `Size(4, NAN)` is never requested under the present lines, so a mistake there goes unnoticed. Under the new lines it must give a null image, a pixel size of (0, 0) and a null `QImage`.

Those three expectations belong together, so they go into one helper, `expectNoPicture`, which makes the request itself and records the name, size and scale with `SCOPED_TRACE`. The present loop prints nothing about which size failed, and with ten sizes that would be annoying to diagnose. `Image.h` documents what a null image returns from `pixelSize()` and `toQImage()`, so the helper expects nothing new of the program. The existing NaN scale case goes through the same helper.

For names, I add the empty `QString()` and `downbutton.svg`. Artwork is read from a file made of the name plus `.svg`, so the second would look for `downbutton.svg.svg`, and the empty name would look for a file called just `.svg`. Neither should be artwork. For all three absent names the natural size is compared with `Size()`, which covers the height and is stricter than the present width check.

Renders are cached per name, size and scale, and that is where bad input can do quieter damage. NaN does not compare equal to itself and breaks the ordering of a sorted key, so a refused size that reached the cache could spoil later lookups. I therefore want a separate test that holds a good 25 by 25 picture, makes each refused request twice, and checks that the good request still returns an equal `Image`. Since equality is identity of the shared data, this shows the cached render survives. Afterwards a 50 by 50 request must still render at 50 by 50 pixels and differ from the first picture.

The loop over the artwork files passes `natural` straight to `namedImage`. If a file had no usable view box, `natural` would be (0, 0) and the only failure would be a null picture, which looks the same as a rendering problem. Checking first that `natural` is finite and positive on both sides names the real cause. This cannot fail where the existing check passes, because an empty or non-finite size gives a null image anyway. I use `EXPECT_TRUE` and not an assertion, so that the loop finishes and `qInstallMessageHandler(previous)` still runs.

I leave zero, negative and infinite scales out. The header speaks of the size being empty or not finite and says nothing as explicit about the scale, so those results would be my guess and not a promise. They are probably null too, but that should be settled in the header before a test pins it down.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A refused request gives a null picture with no pixels behind it.
+void expectNoPicture(const QString& name, Size size, double scale = 1.0)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << name.toStdString() << "' at " << size.width
+                                      << " x " << size.height << ", scale " << scale);
+    const Image image = namedImage(name, size, scale);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(image.pixelSize(), QSize(0, 0));
+    EXPECT_TRUE(image.toQImage().isNull());
+}
+
+} // namespace
 
 TEST(NamedImage, RendersOurArtworkAtSizeAndScale)
 {
@@ -25,6 +40,7 @@
         const Image at2 = namedImage(name, row.natural, 2.0);
         ASSERT_FALSE(at1.isNull()) << row.name;
         EXPECT_EQ(at1.size().width, row.natural.width) << row.name;
+        EXPECT_EQ(at1.size().height, row.natural.height) << row.name;
         EXPECT_EQ(at2.pixelSize(), QSize(int(row.natural.width * 2), int(row.natural.height * 2)))
             << row.name;
         EXPECT_TRUE(at1 == namedImage(name, row.natural, 1.0)) << "cached: " << row.name;
@@ -40,11 +56,34 @@
 
 TEST(NamedImage, MissingNamesAndBadSizesGiveNoPicture)
 {
-    EXPECT_TRUE(namedImage(QStringLiteral("no-such-artwork"), { 10, 10 }).isNull());
-    for (Size s : { Size(0, 10), Size(-1, 5), Size(NAN, 4), Size(INFINITY, 4) })
-        EXPECT_TRUE(namedImage(QStringLiteral("downbutton"), s).isNull());
-    EXPECT_TRUE(namedImage(QStringLiteral("downbutton"), { 25, 25 }, NAN).isNull());
-    EXPECT_EQ(namedImageNaturalSize(QStringLiteral("no-such-artwork")).width, 0);
+    // Neither nothing nor a file name is the name of an artwork.
+    for (const QString& name : { QStringLiteral("no-such-artwork"), QString(),
+             QStringLiteral("downbutton.svg") }) {
+        expectNoPicture(name, { 10, 10 });
+        EXPECT_TRUE(namedImageNaturalSize(name) == Size()) << name.toStdString();
+    }
+    // One bad side is enough, whichever it is.
+    for (Size s : { Size(0, 10), Size(10, 0), Size(-1, 5), Size(5, -1), Size(-5, -5), Size(NAN, 4),
+             Size(4, NAN), Size(INFINITY, 4), Size(4, INFINITY), Size(4, -INFINITY) })
+        expectNoPicture(QStringLiteral("downbutton"), s);
+    expectNoPicture(QStringLiteral("downbutton"), { 25, 25 }, NAN);
+}
+
+// Renders are cached by size, and NaN is not even equal to itself: a refused size must not
+// spoil the cache for the good ones.
+TEST(NamedImage, RefusedSizesLeaveGoodPicturesAlone)
+{
+    const QString name = QStringLiteral("downbutton");
+    const Image good = namedImage(name, { 25, 25 });
+    ASSERT_FALSE(good.isNull());
+    for (Size s : { Size(25, 0), Size(25, -25), Size(25, NAN), Size(NAN, 25), Size(25, INFINITY) }) {
+        expectNoPicture(name, s);
+        expectNoPicture(name, s); // refused again, not remembered as a picture
+        EXPECT_TRUE(namedImage(name, { 25, 25 }) == good) << s.width << " x " << s.height;
+    }
+    const Image larger = namedImage(name, { 50, 50 });
+    EXPECT_EQ(larger.pixelSize(), QSize(50, 50));
+    EXPECT_TRUE(larger != good);
 }
 
 // Every picture of ours parses without complaint: the SVG renderer drops elements it cannot read
@@ -65,6 +104,8 @@
     for (const QString& file : files) {
         const QString name = file.chopped(4);
         const Size natural = namedImageNaturalSize(name);
+        EXPECT_TRUE(natural.isFinite() && natural.width > 0 && natural.height > 0)
+            << name.toStdString() << " has no usable size of its own";
         EXPECT_FALSE(namedImage(name, natural, 1.0).isNull()) << name.toStdString();
     }
     qInstallMessageHandler(previous);
